In the SSE2 row kernels, whatever a row has past its last group of four pixels is handed to the exact scalar row. A row of one to three pixels gets no vector work at all, and a blur pays the full scalar cost, across all its taps, for those last pixels. Narrow spans and odd widths are ordinary in text, thin shapes and scaled images. Every SSE2 entry should do its whole row with SSE2, down to the last pixel. The bytes must stay those of the exact kernels, and nothing past the row's end may be written.

Each of the eight SSE2 entries ends the same way: it works in groups of four pixels, and if any pixels remain it calls the matching entry of `exactKernels()` for them. The two source-over rows try eight pixels a step first, but they finish with groups of four and then the same call. So the last one to three pixels of any row whose width is not a multiple of four are scalar work.

The extreme case is a row of three pixels. In `overPremulSse2` the eight-pixel pass does nothing, the four-pixel pass does nothing, `done` is 0, and the exact row does all three. A row of seven pixels gets four from the vector pass and three from the exact one. The AVX2 entries also pass their remainders to these SSE2 entries, so the scalar ending reaches the widest table too.

The loss is plainest in the Gaussian passes. There one register already holds one pixel, with a lane per channel, and the groups of four are only a way to overlap independent work. A single pixel needs no padding and no special loads. It still goes to the exact version, which has to accumulate the pair sums and the centre tap for every channel of that pixel. With a large radius, that is a lot of scalar arithmetic for something that fits the registers naturally.

One alternative is to step back and redo the last four pixels as an overlapping group. That fails for blending, because the row reads its destination: a pixel covered twice would be blended twice. It also does nothing for rows narrower than four pixels. Another alternative is to copy the rest into a padded 16-byte buffer, blend it and copy it back. That gives correct bytes, but it adds two or three copies per row, and the wide load straight after small stores is a pattern processors handle badly. I prefer a step of exactly one pixel, which reads and writes four bytes directly.

For blending, the arithmetic lives in `BlendRows`, which is written over a set of vector operations, so a third set with `kPixels` equal to 1 is the natural route. `Sse2PixelOps` inherits the arithmetic of `Sse2Ops` and replaces only what touches memory or counts lanes. Its load puts the pixel in the low 32-bit lane with zeros above it, and its store writes only that lane. The blending formulas are not repeated, so they cannot drift apart.

The lane count needs care. `BlendRows` compares `movemask` with `kAllLanes` to detect a register that is wholly skipped or wholly opaque. With one opaque pixel loaded and three zero lanes, the comparison with alpha 255 sets only the low four mask bits, so the raw mask is 0x000F. Against the inherited 0xFFFF, the opaque shortcut would never be taken. So the one-pixel set uses 0xF and cuts its `movemask` to those bits. After that cut the skip mask is either 0 or 0xF, which means a single pixel is either left alone or blended whole.

The coverage helpers must also read one byte instead of four, because the mask of a row may end exactly at its last pixel. `maskIsZero` and `maskIsFull` test that byte, and `spreadMask` multiplies it by 0x01010101 to put it over the pixel's four bytes. A mask byte of 0x80 becomes 0x80808080 in the low lane, which is what the four-pixel spread gives for the same byte.

For the vertical bilinear pass, I move the weighting of two unpacked pixels into `vertical2`, so the four-pixel loop and the single-pixel loop share one expression. Take a top byte of 100, a bottom byte of 200 and `fy` equal to 16384. The present loop computes (100 * 16384 + 200 * 16384 + 128) >> 8, which is 19200, or 150 with 7 fraction bits. The new code gives 19200 at any position in the row, because the multiply, the rounding constant and the shift are the same. For a single pixel, `_mm_storel_epi64` writes its four 16-bit values and nothing beyond them. The `fy == 0` branch gets its own single-pixel loop, since its weight of 32768 does not fit a signed 16-bit lane.

For the horizontal pass, the interpolation moves into `interpolate2`, which takes the left neighbours, the right neighbours and the weights as registers. A single pixel loads its two neighbours with one 16-byte read at `cols[i]`, just as `horizontal2` does for each of its pixels, and the row contract already promises that pixel x + 1 exists. With a left value of 12800, a right value of 25600 and a weight of 8192, the weighted difference is 3200, and (12800 + 3200 + 64) >> 7 is 125. That is the value this arithmetic gives inside a group of four today. The upper half of the register holds leftovers in the single-pixel case, but `storePixel` ignores it.

For the conversion to floats, the premultiply steps become a function of one pixel's register, `premultiplied`. The multiplication, the division by 255, the rounding and the kept alpha lane stay in the same order, because single-precision results depend on that order. The four-pixel path applies the function to its four registers, and the ending applies it to one.

For the blur, `sums4` becomes a template on the number of pixels, `sums<N>`. With N equal to 1 it adds each pair of taps, multiplies by the weight and accumulates from the outermost pair inwards, exactly as with N equal to 4. `gaussColumnsSse2` then rounds through the same `roundedByte`, and `gaussRowSse2` uses the same `straighten` and `clampByte` when `straight` is set. `store1` packs one register twice through the same saturating packs as `store4`. The aligned loads and stores remain valid, since a pixel is 16 bytes of floats and the rows are required to be 16-byte aligned.

Callers should notice no difference in bytes. The signatures, the table and its order do not change, and empty rows still do nothing, since each single-pixel step runs only while pixels remain. I would expect the gain to matter most for narrow spans and for large blur radii, but I have no measurement. A one-pixel blend also repeats some constant setup in front of its loop, so very short rows are worth timing before anyone claims a speedup there.

A test should hold every table from `vectorKernelTables()` against `exactKernels()` for each width from 1 to at least 9, so that every remainder occurs both alone and after a whole group. The blending cases need transparent, opaque and partly transparent sources, an opacity of 255 and one below it, and a solid colour with a channel above its alpha. Vertical interpolation needs `fy` at 0 and above 0, and the row blur needs `straight` both on and off, with an alpha sum of 0 among the inputs.

The same test should put guard bytes directly after the output and compare them afterwards. The exact row writes pixel by pixel, so overrunning the end is the new risk in a vector ending. The mask and source buffers should end exactly at the last pixel too, so that a memory checker can catch a read that is too wide.

@@ -61,6 +61,33 @@
     }
 };
 
+// One pixel's four bytes in the low 32-bit lane, zeros in the lanes above.
+inline __m128i loadPixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// The low 32-bit lane as one pixel; the lanes above are ignored.
+inline void storePixel(uint8_t* p, __m128i px) {
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(px));
+    std::memcpy(p, &v, 4);
+}
+
+// One pixel a register, in the low lane, for the pixels a row has past its last whole
+// register: only that pixel's bytes are read and written, and only its lane counts in the
+// mask tests.
+struct Sse2PixelOps : Sse2Ops {
+    static constexpr int kPixels = 1;
+    static constexpr unsigned kAllLanes = 0xF;
+    static Reg load(const uint8_t* p) { return loadPixel(p); }
+    static void store(uint8_t* p, Reg v) { storePixel(p, v); }
+    static unsigned movemask(Reg a) { return Sse2Ops::movemask(a) & kAllLanes; }
+    static bool maskIsZero(const uint8_t* m) { return *m == 0; }
+    static bool maskIsFull(const uint8_t* m) { return *m == 0xFF; }
+    static Reg spreadMask(const uint8_t* m) { return _mm_cvtsi32_si128(static_cast<int>(*m * 0x01010101u)); }
+};
+
 // Two SSE2 registers as one of eight pixels, each half on its own as the halves of an
 // AVX2 register are: the rows then take two registers a step, independent work the
 // processor overlaps.
@@ -122,25 +149,35 @@
 
 using Sse2Blend = BlendRows<Sse2Ops>;
 using Sse2PairBlend = BlendRows<Sse2PairOps>;
-
-// Source-over: eight pixels a step, then four, then the exact row for what is left.
+using Sse2PixelBlend = BlendRows<Sse2PixelOps>;
+
+// Source-over: eight pixels a step, then four, then one by one for what is left.
 void overPremulSse2(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha) {
     int done = Sse2PairBlend::overPremul(dst, src, count, alpha);
     done += Sse2Blend::overPremul(dst + 4 * done, src + 4 * done, count - done, alpha);
-    if (done < count) exactKernels().overPremul(dst + 4 * done, src + 4 * done, count - done, alpha);
+    if (done < count) Sse2PixelBlend::overPremul(dst + 4 * done, src + 4 * done, count - done, alpha);
 }
 
 void overStraightSse2(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha) {
     int done = Sse2PairBlend::overStraight(dst, src, count, alpha);
     done += Sse2Blend::overStraight(dst + 4 * done, src + 4 * done, count - done, alpha);
-    if (done < count) exactKernels().overStraight(dst + 4 * done, src + 4 * done, count - done, alpha);
+    if (done < count) Sse2PixelBlend::overStraight(dst + 4 * done, src + 4 * done, count - done, alpha);
 }
 
 // Four pixels a step: coverage of text and shapes changes every few pixels, so short
-// steps skip and fill more of it whole.
+// steps skip and fill more of it whole. What is left goes one by one.
 void solidMaskSse2(uint8_t* dst, uint32_t colour, const uint8_t* mask, int count) {
     const int done = Sse2Blend::solidMask(dst, colour, mask, count);
-    if (done < count) exactKernels().solidMask(dst + 4 * done, colour, mask + done, count - done);
+    if (done < count) Sse2PixelBlend::solidMask(dst + 4 * done, colour, mask + done, count - done);
+}
+
+// Two pixels of 16-bit lanes from the top and bottom rows, weighted by the pairs in `w`.
+inline __m128i vertical2(__m128i t, __m128i b, __m128i w) {
+    const __m128i round = _mm_set1_epi32(128);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(t, b), w);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(t, b), w);
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 8),
+                           _mm_srai_epi32(_mm_add_epi32(hi, round), 8));
 }
 
 void bilinearVerticalSse2(int16_t* out, const uint8_t* top, const uint8_t* bottom, int count, int fy) {
@@ -155,29 +192,28 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
                              _mm_slli_epi16(_mm_unpackhi_epi8(t, zero), 7));
         }
+        for (; i < count; ++i) {
+            const __m128i t = _mm_unpacklo_epi8(loadPixel(top + 4 * i), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_slli_epi16(t, 7));
+        }
     } else {
         // Both weights fit a signed 16 bits once fy is above 0.
         const __m128i w = _mm_set1_epi32(
             static_cast<int>((static_cast<uint32_t>(fy) << 16) | static_cast<uint32_t>(32768 - fy)));
-        const __m128i round = _mm_set1_epi32(128);
         for (; i + 4 <= count; i += 4) {
             const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * i));
-            const __m128i tLo = _mm_unpacklo_epi8(t, zero), tHi = _mm_unpackhi_epi8(t, zero);
-            const __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
-            const __m128i r0 =
-                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(tLo, bLo), w), round), 8);
-            const __m128i r1 =
-                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(tLo, bLo), w), round), 8);
-            const __m128i r2 =
-                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(tHi, bHi), w), round), 8);
-            const __m128i r3 =
-                _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(tHi, bHi), w), round), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(r0, r1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8), _mm_packs_epi32(r2, r3));
-        }
-    }
-    if (i < count) exactKernels().bilinearVertical(out + 4 * i, top + 4 * i, bottom + 4 * i, count - i, fy);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i),
+                             vertical2(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), w));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8),
+                             vertical2(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), w));
+        }
+        for (; i < count; ++i) {
+            const __m128i t = _mm_unpacklo_epi8(loadPixel(top + 4 * i), zero);
+            const __m128i b = _mm_unpacklo_epi8(loadPixel(bottom + 4 * i), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), vertical2(t, b, w));
+        }
+    }
 }
 
 // Two output pixels as 16-bit lanes. With a and b the two neighbours (7 fraction bits,
@@ -185,6 +221,14 @@
 // is (a + (((b - a) * f) >> 15) + 64) >> 7: a * 32768 moves only whole steps of 2^15, and
 // floors of floors divide as one. ((b - a) * f) >> 15 is the high half of the signed
 // product doubled plus bit 15 of its low half.
+inline __m128i interpolate2(__m128i a, __m128i b, __m128i f) {
+    const __m128i diff = _mm_sub_epi16(b, a);
+    const __m128i q = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(diff, f), 1),
+                                   _mm_srli_epi16(_mm_mullo_epi16(diff, f), 15));
+    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, q), _mm_set1_epi16(64)), 7);
+}
+
+// The output pixels of two neighbouring entries of `cols` and `weights`.
 inline __m128i horizontal2(const int16_t* v, const int32_t* cols, const int16_t* weights) {
     const __m128i ab0 =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * static_cast<ptrdiff_t>(cols[0])));
@@ -196,10 +240,7 @@
     __m128i f = _mm_cvtsi32_si128(static_cast<int>(f2));
     f = _mm_unpacklo_epi16(f, f);
     f = _mm_unpacklo_epi32(f, f); // each weight over its pixel's four lanes
-    const __m128i diff = _mm_sub_epi16(b, a);
-    const __m128i q = _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(diff, f), 1),
-                                   _mm_srli_epi16(_mm_mullo_epi16(diff, f), 15));
-    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, q), _mm_set1_epi16(64)), 7);
+    return interpolate2(a, b, f);
 }
 
 void bilinearHorizontalSse2(uint8_t* out, const int16_t* v, const int32_t* cols, const int16_t* weights,
@@ -210,26 +251,33 @@
                                             horizontal2(v, cols + i + 2, weights + i + 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), px);
     }
-    if (i < count) exactKernels().bilinearHorizontal(out + 4 * i, v, cols + i, weights + i, count - i);
-}
-
-// Four pixels' bytes as four float vectors, one pixel each; with `premultiply` the colour
-// lanes become round(c * a / 255), the exact row's single-precision steps.
+    for (; i < count; ++i) {
+        const __m128i ab =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * static_cast<ptrdiff_t>(cols[i])));
+        const __m128i px = interpolate2(ab, _mm_unpackhi_epi64(ab, ab), _mm_set1_epi16(weights[i]));
+        storePixel(out + 4 * i, _mm_packus_epi16(px, px));
+    }
+}
+
+// One pixel's floats with each colour lane c made round(c * a / 255), the exact row's
+// single-precision steps; the alpha lane is kept.
+inline __m128 premultiplied(__m128 v) {
+    const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 a = _mm_shuffle_ps(v, v, 0xFF);
+    const __m128 p = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_div_ps(_mm_mul_ps(v, a), _mm_set1_ps(255.0f))));
+    return _mm_or_ps(_mm_and_ps(colourLanes, p), _mm_andnot_ps(colourLanes, v));
+}
+
+// Four pixels' bytes as four float vectors, one pixel each, premultiplied on request.
 inline void toFloats4(float* o, __m128i px, bool premultiply) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
     __m128 f[4] = {
         _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)),
         _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))};
-    if (premultiply) {
-        const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-        const __m128 c255 = _mm_set1_ps(255.0f);
-        for (__m128& v : f) {
-            const __m128 a = _mm_shuffle_ps(v, v, 0xFF);
-            const __m128 p = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_div_ps(_mm_mul_ps(v, a), c255)));
-            v = _mm_or_ps(_mm_and_ps(colourLanes, p), _mm_andnot_ps(colourLanes, v));
-        }
-    }
+    if (premultiply)
+        for (__m128& v : f)
+            v = premultiplied(v);
     for (int k = 0; k < 4; ++k)
         _mm_store_ps(o + 4 * k, f[k]);
 }
@@ -238,7 +286,12 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
         toFloats4(out + 4 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), premultiply);
-    if (i < count) exactKernels().toFloats(out + 4 * i, in + 4 * i, count - i, premultiply);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i < count; ++i) {
+        const __m128i px = _mm_unpacklo_epi8(loadPixel(in + 4 * i), zero);
+        const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(px, zero));
+        _mm_store_ps(out + 4 * i, premultiply ? premultiplied(v) : v);
+    }
 }
 
 // Colour lanes become sum * 255 / alpha sum (0 where the alpha sum is 0); the alpha lane
@@ -263,21 +316,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(ab, cd));
 }
 
-// The weighted sums of four neighbouring output pixels, one 4-lane vector per pixel
+// The same for one pixel sum.
+inline void store1(uint8_t* out, __m128 s) {
+    const __m128i v = _mm_cvtps_epi32(s);
+    const __m128i v16 = _mm_packs_epi32(v, v);
+    storePixel(out, _mm_packus_epi16(v16, v16));
+}
+
+// The weighted sums of N neighbouring output pixels, one 4-lane vector per pixel
 // (lanes = channels); tap t of pixel q is at tap(t) + 4q, 16-byte aligned.
-template <typename Tap> inline void sums4(__m128* s, Tap tap, const float* weights, int radius) {
-    s[0] = s[1] = s[2] = s[3] = _mm_setzero_ps();
+template <int N, typename Tap> inline void sums(__m128* s, Tap tap, const float* weights, int radius) {
+    for (int q = 0; q < N; ++q)
+        s[q] = _mm_setzero_ps();
     for (int k = 0; k < radius; ++k) {
         const float* a = tap(k);
         const float* b = tap(2 * radius - k);
         const __m128 w = _mm_load_ps(weights + 4 * k);
-        for (int q = 0; q < 4; ++q)
+        for (int q = 0; q < N; ++q)
             s[q] =
                 _mm_add_ps(s[q], _mm_mul_ps(_mm_add_ps(_mm_load_ps(a + 4 * q), _mm_load_ps(b + 4 * q)), w));
     }
     const float* c = tap(radius);
     const __m128 w = _mm_load_ps(weights + 4 * radius);
-    for (int q = 0; q < 4; ++q)
+    for (int q = 0; q < N; ++q)
         s[q] = _mm_add_ps(s[q], _mm_mul_ps(_mm_load_ps(c + 4 * q), w));
 }
 
@@ -294,13 +355,21 @@
         const ptrdiff_t o = 4 * static_cast<ptrdiff_t>(j);
         for (int l = 0; l < lines; ++l) {
             __m128 s[4];
-            sums4(
+            sums<4>(
                 s, [&](int t) { return rows[l + t] + o; }, weights, radius);
             for (int q = 0; q < 4; ++q)
                 _mm_store_ps(out + l * outStride + o + 4 * q, roundedByte(s[q]));
         }
     }
-    if (j < end) exactKernels().gaussColumns(out, outStride, lines, rows, j, end, weights, radius);
+    for (; j < end; ++j) {
+        const ptrdiff_t o = 4 * static_cast<ptrdiff_t>(j);
+        for (int l = 0; l < lines; ++l) {
+            __m128 s;
+            sums<1>(
+                &s, [&](int t) { return rows[l + t] + o; }, weights, radius);
+            _mm_store_ps(out + l * outStride + o, roundedByte(s));
+        }
+    }
 }
 
 void gaussRowSse2(uint8_t* out, const float* row, int first, int end, const float* weights, int radius,
@@ -309,14 +378,21 @@
     for (; j + 4 <= end; j += 4) {
         const float* base = row + 4 * static_cast<ptrdiff_t>(j);
         __m128 s[4];
-        sums4(
+        sums<4>(
             s, [&](int t) { return base + 4 * t; }, weights, radius);
         if (straight)
             for (__m128& v : s)
                 v = clampByte(straighten(v)); // straightened colours may be anything
         store4(out + 4 * static_cast<ptrdiff_t>(j), s);
     }
-    if (j < end) exactKernels().gaussRow(out, row, j, end, weights, radius, straight);
+    for (; j < end; ++j) {
+        const float* base = row + 4 * static_cast<ptrdiff_t>(j);
+        __m128 s;
+        sums<1>(
+            &s, [&](int t) { return base + 4 * t; }, weights, radius);
+        if (straight) s = clampByte(straighten(s));
+        store1(out + 4 * static_cast<ptrdiff_t>(j), s);
+    }
 }
 
 const RowKernels kSse2 = {overPremulSse2,         overStraightSse2, solidMaskSse2,    bilinearVerticalSse2,
